The typing tests for grid cells replay characters and backspace, and leave the cell alone on any verdict but Accept. A copy or a paste therefore can't be replayed. The verdict, the check on the clipboard's text and the cleaning of that text are each tested apart, but their combined effect on a cell is not.

Let a typing run include Ctrl+C, Ctrl+V, Escape and other control keys, starting from a given clipboard text. Cover replaced, refused and cleaned pastes, a copy pasted back, and typing that continues after a paste. Existing typing cases must keep their results.

The helper typeInto is what turns judgeKey's verdicts into the text a cell ends up with. Today it builds two sorts of key: "\b" becomes a Backspace key, and every other QChar goes through Key::character. After that, any verdict other than Accept hits the continue, so the text stays as it was. The comment there says so outright and names Paste among the ignored verdicts.

That is enough for typing, but it leaves the clipboard out. CellRules.h describes Copy as the cell's text going to the clipboard and Paste as the clipboard's text replacing the cell's, subject to pasteAccepted. A third function, userCellText, yields the text a cell takes from the user, without record separators or line breaks in module grids. A real paste needs all three to agree, and the helper never joins them.

A concrete run shows the gap. Take column 3 of SGEntradesOpc holding "12345678", with "1A2b" on the clipboard and Ctrl+V pressed. The present helper has nowhere to put the clipboard text, and even a genuine Paste verdict would reach the continue and return "12345678". With the new helper, judgeKey answers Paste, pasteAccepted takes "1A2b", and the cell ends as "1A2b".

The run also has to go on correctly from there. If the keys after that paste are "G" and "c", the hexadecimal rule drops the "G" and accepts the "c", which gives "1A2bc". This is worth pinning down because it shows that the pasted text, and not the earlier one, is what judgeKey sees for the next key.

I considered a separate helper that does a single paste and returns the result. It would be shorter, but it couldn't express a paste in the middle of typing, or a copy followed by some backspaces and a paste. The existing helper already carries the text from key to key, so carrying the clipboard alongside it is the smaller idea.

For the notation, "\b" already stands for backspace by its real control code, so I extend the same principle. "\003" is Ctrl+C, "\026" is Ctrl+V and "\033" is Escape, and any other character below the space becomes KeyKind::Control, which the header describes as any other control character. I write the codes in octal with three digits because an octal escape ends after three, whereas a hexadecimal one would swallow a following digit or letter such as "c". Where more keys follow a code, I split the literal so that it stays readable.

The mapping goes into a small function, scriptKey, so that typeInto is left with applying verdicts. There I replace the early continue with a switch over KeyVerdict. Accept chops or appends as before, Copy stores the text in the clipboard, and Paste consults pasteAccepted and then userCellText. Refuse, ToggleList and CloseList share a branch that leaves the cell alone.

One detail in the Accept branch needs care. The present code appends the character for every accepted key that isn't a backspace, which is right while the remaining keys are all printable characters. Once Escape and Control can occur, that fallback could append a raw control code to the text. I therefore append only when the kind is Character.

The clipboard is a by-value parameter with an empty default, because a Copy verdict changes it during the run. Calls with four arguments keep compiling, and their characters and backspaces get the same treatment as before. TypingCase likewise gets a clipboard member at the end with a default of "", so the existing five-value cases stay valid. The price is that the clipboard follows the expected text in the initialiser, which the struct's comment states.

The order of the two paste functions deserves a remark. I pass the clipboard to pasteAccepted as it is and clean it afterwards, since the header says that pasteAccepted decides about the clipboard's text. Whether the editor itself cleans first still has to be checked. For that reason I add no case with a separator in the clipboard for a Contact ID column, where the order could change the outcome.

The refusals matter as much as the successes. With "12345678" in the cell, a clipboard of "12G4" fails on the "G" and one of "123456789" fails on its length, so both must leave "12345678" whole and not a filtered or shortened version. Typing "12", pasting "12G4" and typing "3" must give "123". The fixed column 0 of SGSortidesTemps must keep its "1" when "7" is on the clipboard.

For copying, I start with "12345678" in the cell and "1A2b" on the clipboard, press Ctrl+C, remove two characters and paste. The result must be "12345678". "1A2b" would mean that the copy didn't reach the clipboard, and "123456" would mean that the paste did nothing. The unchecked columns get cases as well: "99:99" goes into the time column as it stands, and a full alias takes "a much longer alias" whole. I don't type further into that overlong alias, because the rules above the limit of 12 are not something I want to assert by inference.

Two existing tests gain from the helper too. In the option columns, typing "3" and then pasting "3" must leave the inputs' cell at "1", and typing "3" must leave the outputs' cell at "1", which ties the ToggleList and CloseList verdicts to the cell's text. In the separator test, I paste "1;2\r\n3;" over an "A" in each column of each grid with a hint. A column may keep "A" or end with "123", and nothing else is correct.

That sweep would pass without meaning anything if no column took the paste, so I count the ones that did and require more than zero. I keep the bound that low because I have no exact number to rest a higher one on. The door list is the counterpart: a paste of "a;b" into column 1 of SGUsuaris must keep the separator, as userCellText does for that grid. Finally, the opening comment has to say that typeInto now replays clipboard keys as well, because its present wording leaves pasted text to other tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the per-column editing rules of the grids that ControlTable describes. judgeKey decides,
  * for a key and a cell's current text, whether the key is accepted or refused, is a copy or paste,
- * or toggles or closes an option list. typeInto replays keys through it to show what ends up in a
- * cell. Other tests cover pasteAccepted and userCellText for pasted text, columnEditor's cell
- * kinds and lists, optionList and optionValue, and the single edit-box filters from editFilterOf.
+ * or toggles or closes an option list. typeInto replays keys through it, copies and pastes
+ * included, to show what ends up in a cell. Other tests cover pasteAccepted and userCellText on
+ * their own, columnEditor's cell kinds and lists, optionList and optionValue, and the single
+ * edit-box filters from editFilterOf.
  */
 #include "core/editor/CellRules.h"
 #include "core/params/ControlTable.h"
@@ -26,35 +27,71 @@
     return {};
 }
 
+// The key that one character of a typing run stands for. Control keys are written as their control
+// codes: "\b" is backspace, "\003" Ctrl+C, "\026" Ctrl+V and "\033" Escape. Any other control
+// code, such as "\030" for Ctrl+X, is a Control key. The octal codes always have three digits, so
+// that a digit typed after them is not read as part of the code.
+Key scriptKey(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\b':
+        return Key::of(KeyKind::Backspace);
+    case u'\003':
+        return Key::of(KeyKind::Copy);
+    case u'\026':
+        return Key::of(KeyKind::Paste);
+    case u'\033':
+        return Key::of(KeyKind::Escape);
+    default:
+        return c.unicode() < u' ' ? Key::of(KeyKind::Control) : Key::character(c);
+    }
+}
+
 // Types the keys into a cell the way the editor does: an accepted character
-// is appended, an accepted backspace removes the last one, anything else
-// leaves the cell. "\b" stands for backspace.
-QString typeInto(const GridDesign &g, int column, const QString &start, const QString &keys)
+// is appended, an accepted backspace removes the last one, a copy puts the
+// cell's text on the clipboard, and a paste the column takes replaces the
+// cell's text. Anything else leaves the cell. scriptKey tells how control
+// keys are written; clipboard is the clipboard's text before the first key.
+QString typeInto(const GridDesign &g, int column, const QString &start, const QString &keys,
+                 QString clipboard = {})
 {
     QString text = start;
     for (QChar c : keys) {
-        const Key key = c == u'\b' ? Key::of(KeyKind::Backspace) : Key::character(c);
-        // Any verdict other than Accept, Paste and ToggleList included, leaves the text untouched,
-        // so only plainly accepted keys reach the cell.
-        if (judgeKey(g, column, text, key) != KeyVerdict::Accept)
-            continue;
-        // A backspace on an empty text chops nothing, as QString::chop does nothing there.
-        if (key.kind == KeyKind::Backspace)
-            text.chop(1);
-        else
-            text += c;
+        const Key key = scriptKey(c);
+        switch (judgeKey(g, column, text, key)) {
+        case KeyVerdict::Accept:
+            // A backspace on an empty text chops nothing, as QString::chop does nothing there.
+            if (key.kind == KeyKind::Backspace)
+                text.chop(1);
+            else if (key.kind == KeyKind::Character)
+                text += c;
+            break;
+        case KeyVerdict::Copy:
+            clipboard = text;
+            break;
+        case KeyVerdict::Paste:
+            if (pasteAccepted(g, column, clipboard))
+                text = userCellText(g, clipboard);
+            break;
+        case KeyVerdict::Refuse:
+        case KeyVerdict::ToggleList:
+        case KeyVerdict::CloseList:
+            // The key never reaches the cell's text.
+            break;
+        }
     }
     return text;
 }
 
-// One typing run: grid, column, the cell's text before, the keys with "\b" for backspace, and the
-// text expected after.
+// One typing run: grid, column, the cell's text before, the keys as scriptKey reads them, the text
+// expected after, and last the clipboard's text before the run, empty unless given.
 struct TypingCase {
     const char *grid;
     int column;
     const char *start;
     const char *keys;
     const char *expected;
+    const char *clipboard = "";
 };
 
 class Typing : public ::testing::TestWithParam<TypingCase> {};
@@ -63,7 +100,7 @@
 {
     const TypingCase &c = GetParam();
     EXPECT_EQ(typeInto(design(c.grid), c.column, QString::fromUtf8(c.start),
-                       QString::fromUtf8(c.keys)),
+                       QString::fromUtf8(c.keys), QString::fromUtf8(c.clipboard)),
               QString::fromUtf8(c.expected));
 }
 
@@ -109,6 +146,35 @@
         TypingCase{"SGEntradesOpc", 4, "", "Fuego/Fin", "Fuego/Fin"},
         TypingCase{"SGOperadores", 1, "", "internet.es", "internet.es"}));
 
+// Runs with clipboard and other control keys. The last text of a case is the clipboard's. A paste
+// replaces the cell's whole text or leaves it whole; it is never shortened to fit.
+INSTANTIATE_TEST_SUITE_P(
+    Clipboard, Typing,
+    ::testing::Values(
+        // Código CID: takes a code that fits, refuses a "G" and a ninth digit.
+        TypingCase{"SGEntradesOpc", 3, "12345678", "\026", "1A2b", "1A2b"},
+        TypingCase{"SGEntradesOpc", 3, "12345678", "\026", "12345678", "12G4"},
+        TypingCase{"SGEntradesOpc", 3, "12345678", "\026", "12345678", "123456789"},
+        // Typing goes on from the pasted text, or from the old one after a refused paste.
+        TypingCase{"SGEntradesOpc", 3, "12345678", "\026" "Gc", "1A2bc", "1A2b"},
+        TypingCase{"SGEntradesOpc", 3, "", "12" "\026" "3", "123", "12G4"},
+        // A copy leaves the cell and replaces what the clipboard held, so the paste after two
+        // backspaces brings the copied code back.
+        TypingCase{"SGEntradesOpc", 3, "12345678", "\003", "12345678", "1A2b"},
+        TypingCase{"SGEntradesOpc", 3, "12345678", "\003\b\b\026", "12345678", "1A2b"},
+        // Row numbers take no paste either.
+        TypingCase{"SGSortidesTemps", 0, "1", "\026", "1", "7"},
+        // The time of day and the alias are pasted unchecked.
+        TypingCase{"SGTest", 2, "", "\026", "99:99", "99:99"},
+        TypingCase{"SGEntrades", 1, "ABCDEFGHIJKL", "\026", "a much longer alias",
+                   "a much longer alias"},
+        // The record separator and line breaks are left out of what is pasted.
+        TypingCase{"SGEntrades", 1, "ABCDEFGHIJKL", "\026", "AB", "A;B"},
+        TypingCase{"SGEntradesOpc", 4, "", "\026", "FuegoFin", "Fuego;Fin\r\n"},
+        // Ctrl+X and Escape put nothing into the cell, and typing goes on after them.
+        TypingCase{"SGEntradesOpc", 3, "", "\030" "1a", "1a"},
+        TypingCase{"SGEntradesOpc", 4, "", "\033" "Fin", "Fin"}));
+
 TEST(CellRules, ListColumnsTurnEveryKeyIntoTheListToggle)
 {
     const GridDesign inputs = design("SGEntradesOpc");
@@ -119,6 +185,9 @@
         EXPECT_EQ(judgeKey(inputs, column, "1", Key::character(u'3')), KeyVerdict::ToggleList);
         EXPECT_EQ(judgeKey(inputs, column, "1", Key::of(KeyKind::Paste)), KeyVerdict::ToggleList);
         EXPECT_EQ(judgeKey(outputs, column, "1", Key::character(u'3')), KeyVerdict::CloseList);
+        // Whichever of the two it is, the cell keeps its option: "3" is neither typed nor pasted.
+        EXPECT_EQ(typeInto(inputs, column, "1", "3" "\026", "3"), "1") << column;
+        EXPECT_EQ(typeInto(outputs, column, "1", "3"), "1") << column;
     }
     // Escape elsewhere in the inputs' message grid toggles too; other grids close.
     EXPECT_EQ(judgeKey(inputs, 4, "", Key::of(KeyKind::Escape)), KeyVerdict::ToggleList);
@@ -192,6 +261,8 @@
     // Counts the columns that took plain typed text. This shows the ";" check ran over real text
     // columns, not only over columns that refuse everything.
     int typedColumns = 0;
+    // Counts the columns that took the paste, for the same reason.
+    int pastedColumns = 0;
     for (const GridDesign &g : ControlTable::grids()) {
         // Grids with an empty hint are skipped. SGUsuaris must be among them, since it accepts ";"
         // below.
@@ -205,9 +276,15 @@
             EXPECT_NE(judgeKey(g, c, "A", Key::character(u';')), KeyVerdict::Accept) << where;
             if (typeInto(g, c, "", "Ab") == "Ab")
                 ++typedColumns;
+            // A paste leaves the cell's "A" or puts in the text without separators and line break.
+            const QString pasted = typeInto(g, c, "A", "\026", "1;2\r\n3;");
+            EXPECT_TRUE(pasted == "A" || pasted == "123") << where;
+            if (pasted == "123")
+                ++pastedColumns;
         }
     }
     EXPECT_GT(typedColumns, 20); // the free-text, alias, name... columns were among them
+    EXPECT_GT(pastedColumns, 0);
 
     // The case seen on the wire: "A;B" typed into the alias of an input.
     EXPECT_EQ(typeInto(design("SGEntrades"), 1, "", "A;B"), "AB");
@@ -218,6 +295,8 @@
     const GridDesign users = design("SGUsuaris");
     EXPECT_EQ(judgeKey(users, 1, "a", Key::character(u';')), KeyVerdict::Accept);
     EXPECT_EQ(userCellText(users, "a;b"), "a;b");
+    // So does a whole paste into one of its cells.
+    EXPECT_EQ(typeInto(users, 1, "", "\026", "a;b"), "a;b");
 }
 
 TEST(CellRules, ColumnEditorsOfTheModulesGrids)
